When applying or importing .reg content fails, GetLastError() does not always belong to the failure in the message. A bad key path, or an attempt to delete a root key, sets no code, so callers get whatever an earlier registry call left behind, and in a skipping import that leftover can hide the code of a real failed write. A strict apply should report ERROR_INVALID_DATA for such faults, and an import should report the first failed registry call. An exception during either must also not leave the write batch open. Messages, skipped lines and results stay as they are.

The contract of this layer is that a failure shows in the result and in GetLastError(). The import side mostly keeps to it, because most failures in Applier come straight after a store call that has set a code. Two failures do not. A path that SplitKeyPath rejects and a deletion aimed at a bare root are found by Applier itself, before any store call for that key, and both go to fail_ with only a line and a text.

The skipping import's handler then reads the thread's last error as if it described what it was just told. In ApplyRegFile the code is saved after Apply returns false, kept across RollbackBatch and set again. The care taken there is correct, but for these two failures the value being preserved is a leftover from some earlier call.

A leftover is easy to produce, because one normal path creates it. When a value is to be removed, Apply calls GetValue first, and an absent value makes GetValue fail with ERROR_FILE_NOT_FOUND. Apply rightly treats that as success, but the code stays set on the thread. If the next key is a faulty one, nothing in between resets it.

Take a strict apply with two keys. The first is HKEY_LOCAL_MACHINE\SOFTWARE\A, whose only entry removes a value that does not exist. The second, at line 7, is HKEY_LOCAL_MACHINE\SOFTWARE\\x, with a doubled backslash. Today error is "line 7: bad key path ..." while GetLastError() gives 2, ERROR_FILE_NOT_FOUND, which suggests that something was missing from the registry. With the change the text is the same and the code is 13, ERROR_INVALID_DATA.

The skipping import has a worse variant, because it keeps only the first non-zero code. Suppose the second key instead deletes the root HKEY_LOCAL_MACHINE, and a third key contains a value whose SetValue is refused with ERROR_ACCESS_DENIED. Today firstCode becomes 2 at the root deletion and the later 5 is ignored. With the change the root deletion contributes no code, so firstCode_ becomes 5, the code of the write that really failed.

I could call SetLastError(ERROR_INVALID_DATA) just before the two fail_ calls. That would mend the strict apply, but in the skipping import a faulty path would then occupy the first code and hide a later failed write. The header promises ERROR_INVALID_DATA or the code of a failed write for ImportRegFile, and I read that as giving the write precedence. The two kinds of failure therefore have to remain distinguishable when they reach the handler.

So the failure becomes a small struct, ApplyFailure, with the line, the code and the text. Its code is ERROR_SUCCESS when the file is at fault and no store call failed. Applier gets two private helpers: FileFault builds that kind, and StoreFault reads GetLastError() first and adds the reason to the text. Each reporting place then states which kind it is, and the handlers no longer look at the thread's state at all.

Each caller then gives its own meaning to the empty code. The strict handler in ApplyRegFile turns it into ERROR_INVALID_DATA. The skipping import leaves it as ERROR_SUCCESS, and ImportRegFile already converts ERROR_SUCCESS to ERROR_INVALID_DATA when lines were skipped. That conversion stays, and only its comment has to mention that faults found while applying now take the same route as lines skipped by the reader.

Reason() has the same dependence on the thread's state, since it calls GetLastError() on its own. I give it the code as a parameter, so the number in the text and the number in the struct are one value. ReadFailed already holds its code in a local and simply passes it on. The wording of the messages does not change.

The second part concerns the batch. ApplyRegFile, ImportRegContent and ImportRegFileStream each open it by hand, and the save, rollback and restore sequence is written out three times, counting Commit. None of them rolls back when an exception passes through, for example std::bad_alloc while a large value is copied into a string or vector. Because batches nest in the store, a forgotten one would probably keep later writes from becoming durable. A WriteBatch whose destructor rolls back unless Commit succeeded covers the early returns and the exception with the same code.

The destructor must not disturb the code that the caller is about to read, so Rollback saves GetLastError(), calls RollbackBatch and sets the code again, as the present lines do. A Begin that fails leaves open_ false, so nothing is rolled back that was never started. A failed Commit rolls back at once and clears open_, which means the destructor does not do it a second time. In ImportRegFileStream the batch object is created after rowReads, so the rollback still happens before row reads end, in today's order.

The two skipping entry points share more than the batch: they also share the first code and the final SetLastError. I put these into one class, SkippingImporter, in place of the factory function and its DWORD out-parameter. Its handler captures this, so copying is deleted. Apply still always answers true, which matters because ImportRegFileStream returns that answer to the reader, and false there would stop the import.

Splitting value removal into RemoveValue makes the main loop easier to check. It returns the result of DeleteValue when the value is present, and otherwise true only if GetValue failed with ERROR_FILE_NOT_FOUND. The loop then has one failure path for writing and deleting, differing only in the verb. The line still falls back to the key's line when the value has none, and the unnamed value is still shown as @.

Tests should pin the codes in the order that goes wrong today: removal of an absent value followed by a bad path must give ERROR_INVALID_DATA from ApplyRegFile, with the earlier keys rolled back. For ImportRegContent, a root deletion followed by a write to a read-only key should return true with two skipped lines and ERROR_ACCESS_DENIED, and without the refused write the code should be ERROR_SUCCESS. A further check is that a content with no faults still commits and leaves ERROR_SUCCESS after an import. The exception path needs a ByteSource that throws, followed by a look at whether an ordinary later write becomes visible to a second store object.

@@ -41,8 +41,9 @@
   return true;
 }
 
-std::string Reason() {
-  switch (GetLastError()) {
+// The words for a code that a store call left.
+std::string Reason(DWORD code) {
+  switch (code) {
     case ERROR_ACCESS_DENIED:
       return "access denied";
     case ERROR_REGISTRY_CORRUPT:
@@ -52,7 +53,7 @@
     case ERROR_INVALID_PARAMETER:
       return "invalid name";
     default:
-      return "error " + std::to_string(GetLastError());
+      return "error " + std::to_string(code);
   }
 }
 
@@ -65,7 +66,7 @@
   if (code == ERROR_SUCCESS || code == ERROR_KEY_DELETED || code == ERROR_FILE_NOT_FOUND) {
     return false;
   }
-  error = "cannot read key " + keyPath + ": " + Reason();
+  error = "cannot read key " + keyPath + ": " + Reason(code);
   SetLastError(code);
   return true;
 }
@@ -74,9 +75,17 @@
   return line > 0 ? "line " + std::to_string(line) + ": " + what : what;
 }
 
-// Where applying stopped short: the line and what failed. The handler
-// says whether to go on.
-using FailureHandler = std::function<bool(int line, const std::string& what)>;
+// Where applying stopped short: the line, the code and what failed. The code
+// is the one the store gave, or ERROR_SUCCESS when the file itself is at
+// fault and no store call failed.
+struct ApplyFailure {
+  int line = 0;  // 0 = not from a file
+  DWORD code = ERROR_SUCCESS;
+  std::string what;
+};
+
+// Hears of each failure and says whether to go on.
+using FailureHandler = std::function<bool(const ApplyFailure& failure)>;
 
 // Applies the keys of one file, remembering the key ids of the previous
 // path so that a file in tree order does not walk from the root each time.
@@ -87,33 +96,48 @@
   // False when a failure stops the whole.
   bool Apply(const RegFileKey& key) {
     KeySteps steps;
-    if (!SplitKeyPath(key.path, steps, false)) return fail_(key.line, "bad key path \"" + key.path + "\"");
+    if (!SplitKeyPath(key.path, steps, false)) {
+      return FileFault(key.line, "bad key path \"" + key.path + "\"");
+    }
     if (key.remove) return Remove(key, steps);
     const std::optional<std::int64_t> id = Open(steps, true);
-    if (!id) return fail_(key.line, "cannot create key " + key.path + ": " + Reason());
+    if (!id) return StoreFault(key.line, "cannot create key " + key.path);
     for (const RegFileValue& value : key.values) {
+      const bool applied = value.remove ? RemoveValue(*id, value.name)
+                                        : store_.SetValue(*id, value.name, value.type, value.data);
+      if (applied) continue;
       const int line = value.line > 0 ? value.line : key.line;
       const std::string shown = value.name.empty() ? "@" : "\"" + value.name + "\"";
-      if (value.remove) {
-        DWORD type = REG_NONE;
-        std::vector<std::uint8_t> data;
-        // Deleting an absent value is no failure: the handler hears only of a failed DeleteValue,
-        // or of a GetValue that failed with a code other than ERROR_FILE_NOT_FOUND.
-        const bool present = store_.GetValue(*id, value.name, type, data);
-        if (present ? !store_.DeleteValue(*id, value.name)
-                    : GetLastError() != ERROR_FILE_NOT_FOUND) {
-          if (!fail_(line, "cannot delete value " + shown + " of " + key.path + ": " + Reason())) return false;
-        }
-      } else if (!store_.SetValue(*id, value.name, value.type, value.data)) {
-        if (!fail_(line, "cannot write value " + shown + " of " + key.path + ": " + Reason())) return false;
-      }
+      const std::string action = value.remove ? "cannot delete value " : "cannot write value ";
+      if (!StoreFault(line, action + shown + " of " + key.path)) return false;
     }
     return true;
   }
 
  private:
+  // A fault of the file itself: no store call failed, so there is no code to
+  // tell, whatever an earlier call left in GetLastError().
+  bool FileFault(int line, const std::string& what) {
+    return fail_({line, ERROR_SUCCESS, what});
+  }
+
+  // Called right after the store call that failed, while its code is still set.
+  bool StoreFault(int line, const std::string& what) {
+    const DWORD code = GetLastError();
+    return fail_({line, code, what + ": " + Reason(code)});
+  }
+
+  // Deleting an absent value is no failure: false only for a failed DeleteValue, or for a GetValue
+  // that failed with a code other than ERROR_FILE_NOT_FOUND.
+  bool RemoveValue(std::int64_t key, const std::string& name) {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    if (store_.GetValue(key, name, type, data)) return store_.DeleteValue(key, name);
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
   bool Remove(const RegFileKey& key, const KeySteps& steps) {
-    if (steps.names.empty()) return fail_(key.line, "a root key cannot be deleted");
+    if (steps.names.empty()) return FileFault(key.line, "a root key cannot be deleted");
     const std::optional<std::int64_t> id = Open(steps, false);
     // The cache is dropped whether or not the delete succeeds, as its ids may lie inside the
     // removed subtree.
@@ -121,7 +145,7 @@
     cached_.clear();
     // A key already missing (ERROR_FILE_NOT_FOUND from the open) counts as deleted.
     if (id ? !store_.DeleteTree(*id) : GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return fail_(key.line, "cannot delete key " + key.path + ": " + Reason());
+      return StoreFault(key.line, "cannot delete key " + key.path);
     }
     return true;
   }
@@ -167,26 +191,82 @@
   std::vector<std::pair<std::string, std::int64_t>> cached_;
 };
 
-bool Commit(RegistryStore& store, std::string& error) {
-  if (store.CommitBatch()) return true;
-  error = "cannot save the registry: " + Reason();
-  const DWORD code = GetLastError();
-  store.RollbackBatch();
-  SetLastError(code);
-  return false;
-}
-
-// Applies as regedit imports: a failure is a skipped line of content (the
-// first one's code kept in firstCode) and the rest still applies.
-Applier SkippingApplier(RegistryStore& store, RegFileContent& content, DWORD& firstCode) {
-  // content and firstCode are held by reference and must outlive the Applier. Only the first
-  // failure's code is kept, and answering true lets the import go on.
-  return Applier(store, [&content, &firstCode](int line, const std::string& what) {
-    if (firstCode == ERROR_SUCCESS) firstCode = GetLastError();
-    RecordSkippedLine(content, line, what);
+// One batch of writes to the store. Unless Commit went through, a batch that
+// was begun is rolled back when this object goes, with the last error kept.
+class WriteBatch {
+ public:
+  explicit WriteBatch(RegistryStore& store) : store_(store) {}
+  ~WriteBatch() { Rollback(); }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  bool Begin(std::string& error) {
+    open_ = store_.BeginBatch();
+    if (!open_) error = "cannot start writing to the registry: " + Reason(GetLastError());
+    return open_;
+  }
+
+  bool Commit(std::string& error) {
+    if (store_.CommitBatch()) {
+      open_ = false;
+      return true;
+    }
+    error = "cannot save the registry: " + Reason(GetLastError());
+    Rollback();
+    return false;
+  }
+
+ private:
+  void Rollback() {
+    if (!open_) return;
+    open_ = false;
+    const DWORD code = GetLastError();
+    store_.RollbackBatch();
+    SetLastError(code);
+  }
+
+  RegistryStore& store_;
+  bool open_ = false;
+};
+
+// Applies as regedit imports, in one batch: a failure is a skipped line of
+// content and the rest still applies.
+class SkippingImporter {
+ public:
+  // content is held by reference and must outlive the importer.
+  SkippingImporter(RegistryStore& store, RegFileContent& content)
+      : content_(content),
+        batch_(store),
+        applier_(store, [this](const ApplyFailure& failure) { return Skip(failure); }) {}
+  SkippingImporter(const SkippingImporter&) = delete;
+  SkippingImporter& operator=(const SkippingImporter&) = delete;
+
+  bool Begin(std::string& error) { return batch_.Begin(error); }
+
+  // Always true, as a failure is only recorded.
+  bool Apply(const RegFileKey& key) { return applier_.Apply(key); }
+
+  // When saved, the last error becomes the first failed store call's code, or
+  // ERROR_SUCCESS when none failed.
+  bool Commit(std::string& error) {
+    if (!batch_.Commit(error)) return false;
+    SetLastError(firstCode_);
     return true;
-  });
-}
+  }
+
+ private:
+  // A fault of the file itself has no code, so it never hides that of a later failed write.
+  bool Skip(const ApplyFailure& failure) {
+    if (firstCode_ == ERROR_SUCCESS) firstCode_ = failure.code;
+    RecordSkippedLine(content_, failure.line, failure.what);
+    return true;
+  }
+
+  RegFileContent& content_;
+  WriteBatch batch_;
+  DWORD firstCode_ = ERROR_SUCCESS;
+  Applier applier_;
+};
 
 }  // namespace
 
@@ -342,41 +422,27 @@
 
 
 bool ApplyRegFile(RegistryStore& store, const RegFileContent& content, std::string& error) {
-  if (!store.BeginBatch()) {
-    error = "cannot start writing to the registry: " + Reason();
-    return false;
-  }
+  WriteBatch batch(store);
+  if (!batch.Begin(error)) return false;
   // The first failure, with its line, answers false, so Apply stops and the whole batch is rolled
-  // back with the failure's code kept.
-  Applier applier(store, [&error](int line, const std::string& what) {
-    error = AtLine(line, what);
+  // back with the failure's code kept. A fault of the file itself fails as invalid data.
+  Applier applier(store, [&error](const ApplyFailure& failure) {
+    error = AtLine(failure.line, failure.what);
+    SetLastError(failure.code == ERROR_SUCCESS ? ERROR_INVALID_DATA : failure.code);
     return false;
   });
   for (const RegFileKey& key : content.keys) {
-    if (!applier.Apply(key)) {
-      const DWORD code = GetLastError();
-      store.RollbackBatch();
-      SetLastError(code);
-      return false;
-    }
-  }
-  return Commit(store, error);
+    if (!applier.Apply(key)) return false;
+  }
+  return batch.Commit(error);
 }
 
 bool ImportRegContent(RegistryStore& store, RegFileContent& content, std::string& error) {
-  if (!store.BeginBatch()) {
-    error = "cannot start writing to the registry: " + Reason();
-    return false;
-  }
-  DWORD firstCode = ERROR_SUCCESS;
-  Applier applier = SkippingApplier(store, content, firstCode);
-  // The skipping handler always answers true, so every key is tried and Apply's result is not
-  // needed.
-  for (const RegFileKey& key : content.keys) applier.Apply(key);
-  if (!Commit(store, error)) return false;
-  // The last error becomes the first failed apply's code, or ERROR_SUCCESS when none failed.
-  SetLastError(firstCode);
-  return true;
+  SkippingImporter importer(store, content);
+  if (!importer.Begin(error)) return false;
+  // Every key is tried; Apply's result is always true and not needed.
+  for (const RegFileKey& key : content.keys) importer.Apply(key);
+  return importer.Commit(error);
 }
 
 RegImport ImportRegFileStream(RegistryStore& store, const ByteSource& source, const std::string& fileName,
@@ -384,30 +450,22 @@
                               std::string& error) {
   keys = 0;
   const ScopedRowReads rowReads(store);
-  if (!store.BeginBatch()) {
-    error = "cannot start writing to the registry: " + Reason();
-    return RegImport::NotWritten;
-  }
-  DWORD firstCode = ERROR_SUCCESS;
-  Applier applier = SkippingApplier(store, content, firstCode);
+  SkippingImporter importer(store, content);
+  if (!importer.Begin(error)) return RegImport::NotWritten;
   // Each key is applied within the batch as the reader hands it over; keys counts every block
   // handed over, applied or skipped.
   const RegFileRead read = ReadRegFileStream(source, fileName, codePage, content,
                                              [&](RegFileKey& key) {
                                                ++keys;
-                                               return applier.Apply(key);
+                                               return importer.Apply(key);
                                              },
                                              error);
-  // A bad header or a failed source rolls back what was applied so far, keeping the reader's code.
+  // After a bad header or a failed source the importer goes without a commit, which rolls back
+  // what was applied so far and keeps the reader's code.
   if (read != RegFileRead::Done) {
-    const DWORD code = GetLastError();
-    store.RollbackBatch();
-    SetLastError(code);
     return read == RegFileRead::BadHeader ? RegImport::BadHeader : RegImport::Unreadable;
   }
-  if (!Commit(store, error)) return RegImport::NotWritten;
-  SetLastError(firstCode);
-  return RegImport::Done;
+  return importer.Commit(error) ? RegImport::Done : RegImport::NotWritten;
 }
 
 bool ExportRegFile(const std::string& windowsPath, const std::string& keyPath,
@@ -508,8 +566,8 @@
   if (content.skippedCount > 0) {
     // What applied stays applied, as with regedit; the import still failed.
     error = SkippedLinesMessage(windowsPath, content);
-    // The first failed apply's code is kept; lines skipped only by the reader leave ERROR_SUCCESS,
-    // which becomes ERROR_INVALID_DATA.
+    // The first failed store call's code is kept; lines skipped by the reader, bad key paths and
+    // deletions of a root key leave ERROR_SUCCESS, which becomes ERROR_INVALID_DATA.
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
     return false;
   }
